`wavkit stft --inverse` puts frames together exactly as they are read. Anyone who wants to suppress quiet noise or limit the band has to change the spectra in another program between the two directions, although that is the usual reason to go there and back.

The way back should do this itself. `--gate LEVEL` should remove bins of lower amplitude, and `--low F` and `--high F` should remove bins outside a band. `--reduction DB` should weaken these bins instead of removing them. Calls that make no sense, and bands without a bin, should be refused with a reason.

On the way back, `pass` collects scalars in `rest_`, rounds down to whole rows and hands those rows straight to `run`. Nothing between the collecting and the call looks at a value, so the signal is always built from the spectra as they were stored. The options offer no way to change that either: of the numbers a user can give, `points` only limits how many samples come out.

The need follows from what the two directions are for. A signal is taken apart into frames so that something can be done to single bins, and the two simplest things are a gate and a band limit. Today both need another program that reads the intermediate file, knows how the bins are laid out for each channel and writes the file again. The command knows the frame length, the number of channels and the bin spacing already.

I put the work on the inverse and not on the forward transform. In `pass` the inverse has whole rows in a buffer that it owns and may write to, so the bins can be changed in place without another copy. The forward branch returns what `run` gives, which is a read-only span. Keeping the stored frames untouched also lets a user try several levels on one file of spectra.

The alternative is a single pass that transforms, gates and transforms back. That would need two stages with separate stream states in one `BlockChange`, and a second rule for the shape of the output. It would save an intermediate file, but it is a different mode of the command, and the inverse is useful without it.

The rule itself goes into a small class, `BinMask`, and not into the lambda that works on each channel. The decision for a bin depends on its index within a frame, and the rows in `rest_` start at a frame boundary on every call. With the channels side by side, the scalar at position `at` belongs to bin `at / 2 / channels_ % inside_.size()`. No counter has to survive from call to call.

The band is worked out once, in the constructor, because it depends only on the frame length, the layout of the bins, the bin spacing and the limits. The gate has to be checked for every value. Both tests lead to one multiplication by `gain_`, so a bin that is outside the band and also below the gate is weakened once, not twice. That keeps `--reduction 20` at 20 dB for every bin it touches.

The place of frequency 0 differs between the two layouts. One-sided rows start with it, while the library documents it at index size / 2 for two-sided ones. I measure the distance from that index and ignore the sign, so a two-sided spectrum of a real signal keeps both halves of each component. With 1024 bins 46.875 Hz apart, indices 510 and 514 are both 93.75 Hz away from 0 and share the same fate. For a complex signal this means that the band cannot tell positive from negative frequencies, and the help text has to say so.

Take one-sided frames of 1024 samples with that same spacing, and `--low 80`. Bin 1 lies at 46.875 Hz and bin 2 at 93.75 Hz. Under the present lines there is no such option, and both bins reach `run` unchanged. Under the new ones bins 0 and 1 become 0, and bin 2 is the first that is kept. The gate is just as direct: with `--gate 0.001`, a bin holding 0.0003 and 0.0004 has the amplitude 0.0005 and becomes 0. With `--reduction 20` as well, it becomes 0.00003 and 0.00004, so its phase survives.

Limits that fall exactly on a bin need care. The spacing in a file is a rounded reciprocal, possibly in single precision, so bin 2 may come out slightly below 93.75. A strict comparison with `--low 93.75` would then drop the very bin that the user named. I widen the band by a thousandth of a bin on either side, which is more than the rounding at ordinary frame lengths and far less than any distance between bins. The gate keeps a bin whose amplitude equals the level, since only lower ones are meant to go.

A band can also miss every bin. With the spacing above, `--low 80 --high 90` lies between bins 1 and 2, and a band beyond half the sampling rate holds nothing either. Zeroing everything would write a silent file without a word, so the constructor throws a `DataError` that names the spacing and the highest frequency. It is a `DataError` and not a `UsageError` because the same options may suit another file. A gate that lies above every amplitude is different: it can only be known at the end of the stream, and silence is then what was asked for.

Three mistakes can be told from the options alone, and they belong beside the existing check that `--points` is for `--inverse`. The new options without `--inverse` would otherwise be ignored or misapplied. `--reduction` without a gate or a limit has nothing to act on, and `--low` above `--high` describes no band. Each of them is a `UsageError`, raised before the call of `pass_through`.

Blocks do not line up with frames, and this is where such a mask could go wrong. Scalars behind the last whole row stay in `rest_` and are seen again on the next call. If the whole buffer were masked, they would be weakened twice, and a partial row would be gated before its turn. I therefore apply the mask to the span of `whole` scalars only, which is erased right after `run`. Every scalar passes the mask exactly once, however the stream is cut.

Calls without the new options must keep their results. In that case `weakens()` is false, `inside_` stays empty and `apply` returns at once, so `run` gets the same scalars as now. The number of samples does not change with the mask either, because values are scaled and none are left out. `mask_` is the last member and comes last in the initializer list, so the order of initialization stays consistent.

A test should pin down the mask on a small file of spectra with two channels, since a wrong index would show up there first. Useful cases are a sine inside the band and one outside it, a limit exactly on a bin, and `--two-sided` giving the same real parts as one-sided frames under a band limit. For the gate, the two-sided level has to be halved, because those bins carry no factor 2. Beyond that, the file should be long enough that a frame straddles two blocks, with `--reduction` set, because only then would double weakening be noticed. The refusals need one case each, including the band between two bins.

@@ -26,6 +26,9 @@
     int size = 1024;
     std::optional<int> hop;
     std::optional<double> points;
+    // What the inverse does to the spectra first. `gate` is an amplitude, `low` and `high` are
+    // frequencies, and `reduction` is in decibels. Without `reduction` the bins become 0.
+    std::optional<double> gate, low, high, reduction;
     bool inverse = false, two_sided = false;
 
     int id() const { return window_of_name(window); }
@@ -34,6 +37,63 @@
     // One-sided spectra of real frames have size/2 + 1 bins, for example 513 for 1024. Full
     // spectra have one bin per sample.
     std::size_t bins(bool full) const { return std::size_t(full ? size : size / 2 + 1); }
+    // Whether any option picks out bins to be weakened.
+    bool weakens() const { return gate || low || high; }
+    // The factor for those bins. For example, 20 dB give 0.1.
+    double gain() const { return reduction ? std::pow(10.0, -*reduction / 20) : 0.0; }
+};
+
+/// Weakens bins on their way back to a signal: those outside a band of frequencies, and those
+/// whose amplitude is below a level.
+class BinMask {
+  public:
+    // `spacing` is the distance between bins. When no option picks out bins, `inside_` stays empty
+    // and `apply` does nothing.
+    BinMask(const StftOptions& options, double spacing, std::size_t channels)
+        : channels_(channels), gate_(options.gate.value_or(0)), gain_(options.gain()) {
+        if (!options.weakens()) return;
+        // One-sided spectra begin with the frequency 0. Two-sided ones have it at index size/2,
+        // for example 512 for 1024.
+        const int half = options.size / 2;
+        const double zero = options.two_sided ? half : 0;
+        // The spacing is a rounded number, so a limit that names a bin may miss it by a little. A
+        // thousandth of a bin on either side makes up for that.
+        const double slack = 1e-3 * spacing;
+        const double low = options.low.value_or(0) - slack;
+        const double high = options.high.value_or(HUGE_VAL) + slack;
+        inside_.resize(options.bins(options.two_sided));
+        bool any = false;
+        for (std::size_t k = 0; k < inside_.size(); ++k) {
+            // The sign is ignored, so both halves of a two-sided spectrum are treated alike.
+            const double frequency = std::abs(double(k) - zero) * spacing;
+            const bool inside = frequency >= low && frequency <= high;
+            inside_[k] = inside;
+            any = any || inside;
+        }
+        // Nothing but silence could come of such a band.
+        if (!any) {
+            throw DataError("no bin lies between --low and --high: the bins are " +
+                            rounded(spacing) + " apart and end at " + rounded(half * spacing));
+        }
+    }
+
+    /// Takes whole frames, in which the channels lie side by side, and changes them in place.
+    void apply(std::span<double> rows) const {
+        if (inside_.empty()) return;
+        for (std::size_t at = 0; at + 1 < rows.size(); at += 2) {
+            // Each bin holds one re and im pair per channel, and each frame holds every bin.
+            const std::size_t bin = at / 2 / channels_ % inside_.size();
+            if (inside_[bin] && std::hypot(rows[at], rows[at + 1]) >= gate_) continue;
+            // A bin that fails both tests is still weakened only once.
+            rows[at] *= gain_;
+            rows[at + 1] *= gain_;
+        }
+    }
+
+  private:
+    std::size_t channels_;
+    double gate_, gain_;
+    std::vector<bool> inside_;  // for each bin of a frame, whether it is in the band
 };
 
 /// Throws, saying why, where frames of this window cannot be put together again.
@@ -61,7 +121,8 @@
           states_(stream.channels),
           id_(options.id()),
           two_sided_(options.two_sided || (stream.complex && !options.inverse)),
-          left_(options.points.value_or(HUGE_VAL)) {}
+          left_(options.points.value_or(HUGE_VAL)),
+          mask_(options, stream.delta, stream.channels) {}
 
     std::span<const double> pass(std::span<double> values) override {
         // Forward frames need no whole rows, so the values go straight through.
@@ -73,7 +134,11 @@
         const std::size_t row = options_.bins(two_sided_) * 2 * each_.channels();
         // `whole` rounds down to whole rows, and the remainder waits in `rest_` for the next call.
         const std::size_t whole = rest_.size() / row * row;
-        const auto result = run(std::span(rest_).first(whole), false);
+        const auto rows = std::span(rest_).first(whole);
+        // The remainder is not masked yet. It comes by again with the next call, and would be
+        // weakened twice.
+        mask_.apply(rows);
+        const auto result = run(rows, false);
         // The erase comes after `run` because the span handed to `run` points into `rest_`.
         rest_.erase(rest_.begin(), rest_.begin() + std::ptrdiff_t(whole));
         return result;
@@ -122,6 +187,7 @@
     int id_;
     bool two_sided_;
     double left_;  // samples of the signal still to come
+    BinMask mask_;
 };
 
 /// What is known of the other side.
@@ -170,6 +236,15 @@
         throw UsageError("--hop is at most --length: samples between frames would be lost");
     }
     if (options.points && !options.inverse) throw UsageError("--points is for --inverse");
+    if ((options.weakens() || options.reduction) && !options.inverse) {
+        throw UsageError("--gate, --low, --high and --reduction are for --inverse");
+    }
+    if (options.reduction && !options.weakens()) {
+        throw UsageError("--reduction needs --gate, --low or --high, which say what is reduced");
+    }
+    if (options.low && options.high && *options.low > *options.high) {
+        throw UsageError("--low is at most --high: there is no band between them");
+    }
     if (options.inverse) check_invertible(options);
     pass_through(options.files, options.inverse ? "putting together" : "transforming",
                  [&](const SampleStream& stream, SignalShape& shape) {
@@ -192,9 +267,17 @@
 memory. Every signal of a file is taken, and all channels. For a picture, see 'wavkit spectrum
 --waterfall'.
 
+With --inverse, --gate, --low and --high change the spectra before they are put together: bins whose
+amplitude is below --gate, or whose frequency is not from --low to --high, become 0, or weaker by
+--reduction decibels. The amplitude is the one that stands in the bin: a sine of amplitude A shows A
+there, and half of it with --two-sided. The sign of a frequency does not count, so that a band of
+two-sided spectra is kept on both sides of 0. A band without any bin is refused.
+
 Examples:
   wavkit stft speech.wav --length 512 -o frames.mat
   wavkit stft frames.mat --inverse --length 512 -o again.wav
+  wavkit stft frames.mat --inverse --length 512 --gate 0.001 --low 80 -o clean.wav
+  wavkit stft frames.mat --inverse --length 512 --gate 0.001 --reduction 20 -o softer.wav
   wavkit stft run.dsp --length 4096 --hop 2048 --window P601 -o frames.npy)";
 
 }  // namespace
@@ -217,6 +300,20 @@
     command->add_option("--points", options->points, "--inverse: samples that the signal had")
         ->check(number_between(1, 1e15))
         ->type_name("N");
+    command->add_option("--gate", options->gate, "--inverse: drops bins of a lower amplitude")
+        ->check(positive_number())
+        ->type_name("LEVEL");
+    command->add_option("--low", options->low, "--inverse: drops bins of a lower frequency")
+        ->check(number_between(0, 1e15))
+        ->type_name("F");
+    command->add_option("--high", options->high, "--inverse: drops bins of a higher frequency")
+        ->check(positive_number())
+        ->type_name("F");
+    command
+        ->add_option("--reduction", options->reduction,
+                     "weakens these bins by so many decibels instead of dropping them")
+        ->check(positive_number())
+        ->type_name("DB");
     command->add_flag("--two-sided", options->two_sided,
                       "all bins, as spectra of complex signals have them");
     command->footer(about);
